In the scene confusion bench, what is known about one kind of picture is spread over four separate maps keyed by the kind's name: the filed codes, the total, the right ones and the face peer's finds. The counting and the printing have to keep those maps in step by hand, and the percentage is worked out in two places in two slightly different ways. Please bring a kind's counts together, so that a row of the table is read from one place and a further figure is easy to add. The printed output must stay exactly as it is.

In `run`, four maps describe the same thing. `table` holds the filed codes per kind, `totals` the number of pictures, `right` the number filed as expected and `peerPeople` the photos in which the face cascades find people. All four have the kind's name as their key, and nothing in their types says that they belong together. A reader has to collect that from the loop that fills them and the loops that print them.

The cost shows in the small arguments the code needs. The percentage of a row divides by `totals[kind]`, and a comment has to explain that this is at least 1 because a kind enters `table` and `totals` together. That is true, but it rests on two neighbouring increments in another loop. If somebody separates them, the division loses its guarantee, and neither the compiler nor the printing code notices.

The maps also do not hold the same set of kinds. A kind of which no picture is filed correctly has no entry in `right` until the printing code indexes it, and a kind of document never enters `peerPeople`. The output is still correct because `operator[]` creates a zero, but this means that reading a figure changes the map. The row loop reads `right[kind]` this way three times, to print it, to work out the percentage and to add it to `allRight`.

There are two smaller repetitions as well. The percentage is written out once for each row and once for the last line, and only the last one has `std::max(1, all)` as its divisor. The number of pictures under a code is read with `find` and a fallback to 0 in the table, but with `table[kind][1010000]` in the lines about people, which inserts an entry when there is none.

I want one struct, `KindCounts`, that carries the filed codes, the total, the right ones and the peer's finds, and one map from the kind's name to it. A kind then exists with all its figures or does not exist at all. The alternative that the code suggests is to keep the maps and wrap the increments in a helper function. That would shorten the loop but leave four lookups by the same key in the printing, so it treats the symptom only.

Counting a picture becomes a member, `add`, which takes the code the picture was filed under and the expected one. It raises the entry of that code, the total and, on a match, the right ones, so those three can no longer drift apart. It returns whether the code was right, because the loop needs that answer to decide whether to note a miss. This keeps the comparison in one place, and the text of a miss is built from the same values as before.

The two reads become const members. `filedUnder` gives the count of a code, or 0 for a code the kind never received, and serves both the table's columns and the people lines. `percentRight` gives the share, with the divisor held at 1 or more. For a row this guard changes nothing, because every kind in the table has at least one picture at that point. For the last line it is the guard that stands there today. A `KindCounts` named `all` can therefore hold the two sums and use the same calculation; its code map and its peer figure simply stay unused.

Take a set in which "photo with people" has 50 pictures, 45 of them filed under 1010000 and 5 left without a code. Today `table` gets 45 under 1010000 and 5 under -1, `totals` gets 50 and `right` gets 45, provided 1010000 is the expected code. The row ends in "45 of 50 (90.0 %)". With the struct, `add` runs 50 times and returns true 45 times, `filedUnder` gives 45 and 5 for those two columns and 0 for the other six, and `percentRight` computes 100.0 * 45 / 50, so the row reads the same and five misses are noted.

The other case worth checking is a kind that the set lacks, say "photo without people" in a small folder. The last loop asks for that kind by name all the same. At present `table[kind][1010000]`, `totals[kind]` and `peerPeople[kind]` each create a zero and the line prints 0 of 0 twice. With the struct, `table[kind]` creates one empty entry whose members start at 0, `filedUnder(1010000)` finds nothing and returns 0, and the line prints the same. The comment there stays true, since indexing still adds an entry after the rows are out. For that reason `table` must not become const.

In the counting loop I take a reference to the kind's entry once and use it for the peer's figure too. It is taken afresh for each picture, and a `std::map` does not move its elements when others are inserted, so the reference is safe. The order of the rows does not change either, because the key type is still `QString` and the map still sorts by it.

I leave the literals 1010000 and 1090000 in the condition for the peer as they are. Giving the codes names is a separate question, and mixing it in would hide what this change is about. The signature of `run` and what it returns are untouched, which matters because the bench program turns that result directly into its exit status.

A check should compare the printed text for the same set before and after the change, character for character. It is worth covering a kind with no right picture, a picture without a code, which counts under -1, and a set without one of the two photo kinds. `KindCounts` sits in the file's unnamed namespace, so it is reachable only through `run`, and the printed output is the right thing to pin down.

@@ -39,6 +39,35 @@
 // The table's columns, in printed order; -1 collects pictures that ended without a code. A code
 // outside this list would still count in a row's total.
 constexpr std::array<int, 8> kCodes = {1010000, 1090000, 2010000, 2020000, 2030000, 2040000, 2090000, -1};
+
+// What was counted for the pictures of one true kind.
+struct KindCounts {
+    std::map<int, int> filed; // pictures by the code they were filed under
+    int total = 0;
+    int right = 0;
+    int peerPeople = 0; // photos in which the face peer finds people
+
+    // Counts one picture; true when it was filed under the expected code.
+    bool add(int code, int expected)
+    {
+        ++filed[code];
+        ++total;
+        if (code != expected)
+            return false;
+        ++right;
+        return true;
+    }
+
+    // 0 for a code this kind never received.
+    int filedUnder(int code) const
+    {
+        const auto found = filed.find(code);
+        return found == filed.end() ? 0 : found->second;
+    }
+
+    // 45 right of 50 gives 90.0; no pictures at all give 0.
+    double percentRight() const { return 100.0 * right / std::max(1, total); }
+};
 
 // An unreadable file gives an empty list, which the caller treats as failure. Lines without
 // exactly three tab-separated fields are skipped.
@@ -146,10 +175,8 @@
     ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
     FacePeer peer;
 
-    std::map<QString, std::map<int, int>> table;
-    std::map<QString, int> totals;
-    std::map<QString, int> right;
-    std::map<QString, int> peerPeople;
+    // By the true kind's name, which also orders the printed rows.
+    std::map<QString, KindCounts> table;
     std::vector<QString> misses;
     for (const Picture& picture : pictures) {
         const std::int32_t status = MFPIndexManager::sharedMFPIndexManager().autoClassificationForPath(picture.path);
@@ -158,11 +185,8 @@
         // after having touched `code`, so each failure counts under -1.
         if (status != 0 || index.easySearchImage(picture.path, &code) != kIndexNoErr)
             code = -1;
-        ++table[picture.kind][code];
-        ++totals[picture.kind];
-        if (code == picture.expected)
-            ++right[picture.kind];
-        else
+        KindCounts& counts = table[picture.kind];
+        if (!counts.add(code, picture.expected))
             misses.push_back(QStringLiteral("%1 (%2): filed %3%4")
                                  .arg(picture.path.section(QLatin1Char('/'), -1), picture.kind)
                                  .arg(code)
@@ -170,7 +194,7 @@
         // The peer only answers whether people are shown, so it runs just on photos whose true
         // code is one of these two.
         if (picture.expected == 1010000 || picture.expected == 1090000)
-            peerPeople[picture.kind] += peer.findsPeople(picture.path) ? 1 : 0;
+            counts.peerPeople += peer.findsPeople(picture.path) ? 1 : 0;
     }
 
     std::printf("\nConfusion table of the set (%zu pictures in %s) through autoClassificationForPath:\n",
@@ -179,29 +203,24 @@
     for (int code : kCodes)
         std::printf(" %8d", code);
     std::printf("   right\n");
-    int allRight = 0;
-    int all = 0;
-    for (const auto& [kind, row] : table) {
+    // Only the total and the right ones are summed over the kinds.
+    KindCounts all;
+    for (const auto& [kind, counts] : table) {
         std::printf("%-22s", qPrintable(kind));
-        for (int code : kCodes) {
-            // A code this kind never received has no entry in the row and prints as 0.
-            const auto found = row.find(code);
-            std::printf(" %8d", found == row.end() ? 0 : found->second);
-        }
-        // The total is at least 1, since a kind enters `table` and `totals` together. 45 right of
-        // 50 prints 90.0 %.
-        std::printf("   %d of %d (%.1f %%)\n", right[kind], totals[kind], 100.0 * right[kind] / totals[kind]);
-        allRight += right[kind];
-        all += totals[kind];
-    }
-    std::printf("%-22s %d of %d right (%.1f %%)\n", "in all", allRight, all, 100.0 * allRight / std::max(1, all));
+        for (int code : kCodes)
+            std::printf(" %8d", counts.filedUnder(code));
+        std::printf("   %d of %d (%.1f %%)\n", counts.right, counts.total, counts.percentRight());
+        all.right += counts.right;
+        all.total += counts.total;
+    }
+    std::printf("%-22s %d of %d right (%.1f %%)\n", "in all", all.right, all.total, all.percentRight());
     for (const QString& kind : {QStringLiteral("photo with people"), QStringLiteral("photo without people")}) {
         // Indexing adds an empty entry for a kind the set lacks, which then prints zeros; the rows
         // above are already out by now.
-        const int withPeople = table[kind][1010000];
+        const KindCounts& counts = table[kind];
         std::printf("%s: filed with people %d of %d; OpenCV's LBP frontal (improved) and profile cascades find people "
                     "in %d of %d\n",
-            qPrintable(kind), withPeople, totals[kind], peerPeople[kind], totals[kind]);
+            qPrintable(kind), counts.filedUnder(1010000), counts.total, counts.peerPeople, counts.total);
     }
     std::printf("misses:\n");
     for (const QString& miss : misses)
